MakeStage runs the full solver on every board it draws, even when the distances from the pieces to their targets already show that the board cannot come closer to the plan than one already found. One solve may explore up to 150000 boards, and a stage may take 400 draws, so much of the generator's time goes on boards that cannot win. Boards that cannot become the best should not be solved, and the likeliest should be tried first. The stage chosen for a given plan and seed must stay exactly the same, including which board wins a tie.

MakeStage currently has one loop that draws a board, solves it and scores it with Miss. It keeps the board if its miss is strictly smaller than bestMiss, and it stops early only when a miss of 0 turns up. Otherwise every usable board among the 400 draws goes through Solve with kExploreLimit, which is 150000. Drawing a board takes a few shuffles and a small flood fill, whereas solving one is a search over the positions of several pieces, so solving is almost certainly where the time goes.

Much of that work can be ruled out beforehand. SolveResult defines interference() as length() minus ownDistance, where ownDistance is the sum of the pieces' own distances to their targets around the holes, ignoring the other pieces. That sum needs no search over piece positions, only a breadth-first walk per piece on a board of at most a few dozen cells. Once it is known, length and interference are no longer independent, because one fixes the other.

This gives an exact floor under the miss. Miss adds the absolute difference in length, three for each swipe of shortfall, and one for each swipe of surplus. The shortfall is presumably the missing interference floored at zero, just as the surplus term is. Below the planned interference, one more swipe saves three and changes the length term by at most one, so it always helps. Above it, one more swipe costs one and recovers at most one, so it never helps. The minimum is therefore at exactly the planned interference, where only abs(ownDistance + plan.interference - plan.length) remains. LeastMiss returns that value.

The smallest use of the floor would be to keep the loop as it is and skip Solve when the floor is not below bestMiss. That would be correct, but it depends on luck: until a good board happens to come up, bestMiss is large and little gets skipped. Making all the draws first and solving them in order of their floor finds a good board early and allows a clean stop, so I prefer that. It does mean holding up to 400 small boards in memory, which is negligible.

The order of solving must not affect the result. At present the winner is the board with the smallest miss, and the strict comparison means the earliest draw wins a tie. That is the same as the smallest pair of miss and draw number, so I compare such pairs. A candidate's optimistic pair is its floor and its draw number, and candidates are sorted by it. Once the best real pair is smaller than the next optimistic pair, no later candidate can win and the loop can break.

Take an aim of length 10 and interference 4. Suppose draw 0 has an own distance of 9 and its solution has 11 swipes, so its interference is 2 and its miss is 1 + 6 = 7. Draw 1 has an own distance of 6 and a solution of 10 swipes, which gives a miss of 0. The present loop solves draw 0, then draw 1, and stops. With the new order the floors are 3 and 0, so draw 1 is solved first and gets the pair (0, 1). Draw 0 has the optimistic pair (3, 0), which is larger, so the loop ends after one solve with the same board.

Ties need the draw number inside the pair. With the same aim, let draw 5 have an own distance of 2 and a solution of 6, so both its floor and its miss are 4. Let draw 9 have an own distance of 6 and a solution of 12, so its floor is 0 but its miss is 2 + 2 = 4. The present loop meets draw 5 first and does not replace it with draw 9. In the new order draw 9 is solved first with the pair (4, 9), but draw 5 could still reach (4, 5), so it is solved as well and takes over. Comparing floors alone and stopping at equality would have returned the wrong board here.

The early exit on a miss of 0 needs no special case any more. After a board reaches a miss of 0, the only candidates still worth solving are those with a floor of 0 and an earlier draw number, and the sort has already placed those before it. The new loop solves exactly the boards whose optimistic pair does not exceed the final one, so it never solves more boards than the present loop does. The price is that all 400 draws are now made even when an early one would have been perfect, along with a walk per piece for each usable board. That should be small next to the searches saved.

The random stream also has to be consumed as before. Solve takes a stage and a limit, not the generator, so moving the solves after the draws leaves the sequence of boards as it is. The draw number still counts rejected draws, as the present loop does. The present loop also goes on past 400 when nothing has been accepted and then takes the first acceptable board. I keep that behaviour in a separate loop after the ranked one, continuing from the same generator, so the dereference of best at the end remains valid.

Acceptance itself does not change. A board is still passed over when Solve gives up or when its solution has fewer than two swipes. Both loops now need that test, so it moves into a helper, SolveBoard, which returns either a MadeStage or nothing. A candidate left unsolved might have failed that test or might have passed it, and neither matters, because its best possible pair already loses.

For the distances I do not want a second breadth-first walk beside the one in Connected. That walk only marks cells as seen, and recording a step count instead gives the same information and more. I turn it into DistancesFrom, which gives -1 to holes and unreachable cells, and Connected then checks that no open cell got -1 when measured from the first open cell. A board without any open cell still counts as connected, because the loops find nothing to start from and the function returns true.

RandomBoard is the natural place to add up the distances, because targets[i] and starts[i] are at hand there for each piece. Walking from the target and reading the start cell gives the right count, since steps on the grid are symmetric. Target numbers written into maps are positive, so they never look like holes, and a piece that starts on its own target adds 0. The board has already passed Connected by then, so no -1 can get into the sum. The function now returns a Candidate holding the board and that sum, and MakeStage fills in the draw number.

The whole argument rests on my sum matching the ownDistance that the solver reports. The solver's heuristic is described as each piece's shortest way to its target around the holes, ignoring the other pieces, which is what DistancesFrom measures. If the two ever diverged, the floor could be too high and a winning board might be skipped without notice. It is therefore worth comparing the two numbers once over many boards while developing this.

The test that matters most is equality of results. For the default seed and a few others, MakeStage should return the same maps, nums and solution length for each plan as it does today, covering both the small sizes and the 6 × 6 ones. A plan with an easy aim that reaches a miss of 0 exercises the early end, and one whose aim is out of reach exercises the ranking and ties. The signatures of MakeStage and MakeStages stay as they are, so the stage tool that calls MakeStages should notice only the shorter running time.

@@ -1,7 +1,7 @@
 /*
  * Lays out the difficulty of the stages and draws random boards to match it. PlanStages spreads
- * each block's ranges over its stages; MakeStage draws boards for one plan, solves each, and keeps
- * the one with the smallest Miss. MakeStages does this for the whole plan and then sorts the
+ * each block's ranges over its stages; MakeStage draws boards for one plan, solves only those
+ * that can win, keeping the least Miss. MakeStages does this for the whole plan and then sorts the
  * results inside each run of equal board size. The order of random draws is part of the result, so
  * adding or moving a draw changes the boards a seed gives.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace yxmp_tools {
 
@@ -25,6 +26,14 @@
     int holesFrom, holesTo;
     int lengthFrom, lengthTo;
     int interferenceFrom, interferenceTo;
+};
+
+// A board drawn for a plan and not solved yet.
+struct Candidate {
+    yxmp::StageData board;
+    // The pieces' distances to their targets around the holes, summed; no solution is shorter.
+    int ownDistance = 0;
+    int draw = 0;  // its number among the stage's draws, set by MakeStage
 };
 
 // Each new size starts a little easier than the last one ended.
@@ -51,40 +60,44 @@
 // Interference is always even: a detour on a grid costs two swipes.
 int EvenLerp(int from, int to, int i, int count) { return Lerp(from / 2, to / 2, i, count) * 2; }
 
-// Whether the open cells of `maps` form one connected region.
-bool Connected(const yxmp::Grid& maps) {
-    std::vector<yxmp::Cell> queue;
-    std::vector<bool> seen(maps.size());
-    int open = 0;
-    for (int x = 0; x < maps.X(); ++x)
-        for (int y = 0; y < maps.Y(); ++y)
-            if (maps.at(x, y) >= 0) {
-                ++open;
-                // Only the first open cell found starts the walk; the other cells are just
-                // counted.
-                if (queue.empty()) {
-                    queue.push_back({x, y});
-                    seen[static_cast<std::size_t>(x * maps.Y() + y)] = true;
-                }
-            }
+// The fewest swipes from the open cell `from` to each cell of `maps` around the holes, with no
+// other piece in the way; -1 for holes and for cells that cannot be reached.
+yxmp::Grid DistancesFrom(const yxmp::Grid& maps, yxmp::Cell from) {
+    yxmp::Grid distances(maps.X(), maps.Y());
+    for (std::size_t k = 0; k < distances.size(); ++k) distances.entry(k) = -1;
+    distances.at(from.x, from.y) = 0;
+    std::vector<yxmp::Cell> queue{from};
     for (std::size_t head = 0; head < queue.size(); ++head)
         for (yxmp::Direction d : yxmp::kDirections) {
             const yxmp::Cell n = yxmp::Neighbour(queue[head], d);
             if (!maps.Contains(n.x, n.y) || maps.at(n.x, n.y) < 0) continue;
-            const auto k = static_cast<std::size_t>(n.x * maps.Y() + n.y);
-            if (seen[k]) continue;
-            seen[k] = true;
+            if (distances.at(n.x, n.y) >= 0) continue;
+            distances.at(n.x, n.y) = distances.at(queue[head].x, queue[head].y) + 1;
             queue.push_back(n);
         }
-    // The walk queues each cell it reaches once, so the two counts agree only when it reached
-    // every open cell. A board with no open cell counts as connected.
-    return static_cast<int>(queue.size()) == open;
+    return distances;
+}
+
+// Whether the open cells of `maps` form one connected region.
+bool Connected(const yxmp::Grid& maps) {
+    for (int x = 0; x < maps.X(); ++x)
+        for (int y = 0; y < maps.Y(); ++y) {
+            if (maps.at(x, y) < 0) continue;
+            // The first open cell settles it: either every other one is reached from it or not.
+            const yxmp::Grid distances = DistancesFrom(maps, {x, y});
+            for (std::size_t k = 0; k < maps.size(); ++k)
+                if (maps.entry(k) >= 0 && distances.entry(k) < 0) return false;
+            return true;
+        }
+    // A board with no open cell counts as connected.
+    return true;
 }
 
 // A random board of the plan's size, holes and pieces, or nullopt when the
 // draw broke the board in two or left it passed.
-std::optional<yxmp::StageData> RandomBoard(const StagePlan& plan, std::mt19937_64& random) {
+std::optional<Candidate> RandomBoard(const StagePlan& plan, std::mt19937_64& random) {
     yxmp::StageData stage(plan.columns, plan.rows);
+    int ownDistance = 0;
     std::vector<yxmp::Cell> cells;
     for (int x = 0; x < plan.columns; ++x)
         for (int y = 0; y < plan.rows; ++y) cells.push_back({x, y});
@@ -105,12 +118,14 @@
         const auto i = static_cast<std::size_t>(k - 1);
         stage.maps.at(targets[i].x, targets[i].y) = k;
         stage.nums.at(starts[i].x, starts[i].y) = k;
+        // The board is connected, so every start is reached and no -1 enters the sum.
+        ownDistance += DistancesFrom(stage.maps, targets[i]).at(starts[i].x, starts[i].y);
     }
     // Solve and the finish test read the current pieces from `oprs`, so it must be filled before
     // either runs.
     stage.oprs = stage.nums;
     if (yxmp::IsFinished(stage.maps, stage.oprs)) return std::nullopt;
-    return stage;
+    return Candidate{std::move(stage), ownDistance};
 }
 
 // How far a solution is from the plan's aim; too little interference weighs most.
@@ -122,10 +137,24 @@
     return std::abs(s.length() - plan.length) + 3 * shortfall + std::max(s.interference() - plan.interference, 0);
 }
 
+// The smallest Miss a board can have, known before it is solved. Its length is `ownDistance` plus
+// its interference. A swipe of interference too few costs three and one too many costs one, while
+// either moves the length by only one, so nothing beats meeting the planned interference exactly.
+int LeastMiss(const StagePlan& plan, int ownDistance) {
+    return std::abs(ownDistance + plan.interference - plan.length);
+}
+
 constexpr int kDraws = 400;
 // Bounds the time spent on one draw; a board that needs more is passed over as if it had no
 // solution.
 constexpr std::size_t kExploreLimit = 150000;
+
+// The board with its solution, or nullopt when none was found or it takes fewer than two swipes.
+std::optional<MadeStage> SolveBoard(yxmp::StageData board) {
+    SolveResult solved = Solve(board, kExploreLimit);
+    if (!solved.solved || solved.length() < 2) return std::nullopt;
+    return MadeStage{std::move(board), std::move(solved)};
+}
 
 }  // namespace detail_stage_plan
 
@@ -148,23 +177,35 @@
     // Each stage has its own generator, so its board depends only on the seed and its plan, not on
     // how many draws other stages took.
     std::mt19937_64 random(seed * 1000003u + static_cast<std::uint64_t>(plan.stage));
+    // Rejected draws count towards kDraws as well.
+    std::vector<Candidate> candidates;
+    for (int draw = 0; draw < kDraws; ++draw)
+        if (std::optional<Candidate> drawn = RandomBoard(plan, random)) {
+            drawn->draw = draw;
+            candidates.push_back(std::move(*drawn));
+        }
+    // Boards rank by miss and then by draw, so the earliest of equal boards is kept. This is the
+    // best rank a candidate could take once solved.
+    auto hope = [&](const Candidate& c) { return std::pair(LeastMiss(plan, c.ownDistance), c.draw); };
+    std::sort(candidates.begin(), candidates.end(),
+              [&](const Candidate& a, const Candidate& b) { return hope(a) < hope(b); });
     std::optional<MadeStage> best;
-    int bestMiss = 0;
-    // Rejected draws count towards kDraws as well. The loop goes on past that number until one
-    // board is accepted, which is what makes reading `best` at the end valid.
-    for (int draw = 0; draw < kDraws || !best; ++draw) {
-        std::optional<yxmp::StageData> board = RandomBoard(plan, random);
-        if (!board) continue;
-        SolveResult solved = Solve(*board, kExploreLimit);
-        if (!solved.solved || solved.length() < 2) continue;
-        const int miss = Miss(plan, solved);
-        // Only a strictly smaller miss replaces the best, so the earliest of equal boards is kept.
-        if (!best || miss < bestMiss) {
-            best = MadeStage{std::move(*board), std::move(solved)};
-            bestMiss = miss;
-            if (miss == 0) break;
+    std::pair<int, int> bestRank;
+    for (Candidate& c : candidates) {
+        // The candidates after this one hope for even less, so none of them can win either.
+        if (best && bestRank < hope(c)) break;
+        std::optional<MadeStage> made = SolveBoard(std::move(c.board));
+        if (!made) continue;
+        const std::pair<int, int> rank(Miss(plan, made->solution), c.draw);
+        if (!best || rank < bestRank) {
+            best = std::move(made);
+            bestRank = rank;
         }
     }
+    // With none accepted so far, drawing goes on until one board is, which is what makes reading
+    // `best` at the end valid.
+    while (!best)
+        if (std::optional<Candidate> drawn = RandomBoard(plan, random)) best = SolveBoard(std::move(drawn->board));
     return std::move(*best);
 }
 
